`WordTable` chooses a word's first slot from bits that ignore the upper part of the caller's 64-bit hash. In a table of 1024 slots, hashes that differ only above bit 41 all begin probing at the same slot, so lookups and growth walk long runs of occupied slots although at least half of the table is free. The first slot should depend on the whole hash at any table size, so that probe runs stay short even when the hash varies mostly in its high bits. Word numbers and lookup results must not change.

`markOf` multiplies the hash by `kGolden` and keeps the top 32 bits of the product. Its comment says that these bits depend on every bit of the hash, which is true of the 32 bits taken together. `slotOf` then starts at `mark & last`, and `grow` does the same with `slots.size() - 1`, so both use the lowest bits of the mark. These are the weakest ones. Bit k of a product depends only on bits 0 to k of its factors, because carries travel upwards and never down.

With 1024 slots, `mark & last` is bits 32 to 41 of the product. Bits 42 to 63 of the hash cannot influence them, so two hashes that differ only there always start at the same slot. The full marks still differ in most cases, so `slotOf` seldom compares texts needlessly, but it has to read the entry of every word on the way to reject it. Each doubling brings in just one more bit of the hash.

Take the hashes 1, 2 and 3 shifted left by 42. Their marks are 0x29F05400, 0x53E0A800 and 0x7DD0FC00, and the low ten bits of all three are zero. Today all three words start at slot 0 and end up in slots 0, 1 and 2 if nothing else is there. With 512 words of this kind, the last one placed steps over 511 occupied slots. If the top ten bits of the mark decide instead, the three words start at slots 167, 335 and 503.

The remedy is therefore to take the first slot from the top of the mark. I do this in `firstSlot`, which gets the width from `std::countr_zero` of the slot count, as that count is a power of two. The mark stays as it is: it is stored in each entry and compared whole, and both uses still hold. I could instead add another mixing step to `markOf`, such as folding the high half onto the low half. That costs extra work on every call to repair bits that need not be used, while the good bits are already at hand.

The shift needs some care at both ends. A plain `mark >> (32 - width)` breaks once the table has more than 2^32 slots, because the shift count becomes negative. `firstSlot` first moves the mark to the top of a 64-bit value and then shifts right by `64 - width`. For 1024 slots this is a shift by 54, and for 2^33 slots it is a shift by 31, which spreads the starting points over the whole table at every second slot. The present mask cannot do that: a 32-bit mark never starts beyond the first 2^32 slots, so a doubling past that size adds no new starting points. A count of one slot would ask for a shift by 64, which is undefined, but `grow` starts at 1024 and doubles from there. I add a `static_assert` that `kFirst` is a power of two, since the width now relies on it as well as the wrap-around.

`slotOf` and `grow` must walk exactly the same sequence of slots, otherwise a word placed while growing could not be found afterwards. At present each spells out the start and the step for itself. Changing the start in both places by hand would work, but it would leave the same trap for the next change. I put the start and the wrapping step into one small class, `Probe`, which both functions use. It holds only two integers and its members are inline, so I expect it to cost nothing over the plain variables.

With the top bits in charge, `grow` could also walk the old slots in order and fill the new table roughly from front to back. I keep the loop over the numbers. It reads `entries_` sequentially, and it lets words that came earlier take the slots nearer to their starting point. In running text, early words are probably also the frequent ones. Entries are distinct, so placing them still needs no comparison of texts.

Callers see no difference in results. A number is the position of an entry, the slot array only leads to it, and the slots are never exposed. How much speed this gains depends on the hash that callers pass, which I have not measured. A hash whose low bits are already well mixed gains little, and one that is strong mainly in its high bits gains the most.

A test should intern more than 512 distinct words with hashes of the form k shifted left by 42, so that the table grows at least once. It should check that the numbers come in order of arrival, that `find` returns each of them afterwards, and that an unknown word with the same kind of hash gives `kNone`. Two different words with an identical hash belong in it too, because they share a mark and only the comparison of texts separates them. Probe lengths are not observable from outside, and I would not pin them with a timing check, which would be unreliable.

@@ -2,11 +2,12 @@
  * Interns words in an open-addressing hash table. Each distinct word gets a number in the order it
  * arrives, its text is appended to one shared pool, and its entry keeps the start, the length and
  * a 32-bit mark taken from the caller's hash. Slots hold a word's number plus one, with 0 meaning
- * free, and probing runs linearly from the mark. The table grows so that at least half of the
- * slots stay free.
+ * free. The top bits of the mark choose the slot where probing starts, and it runs linearly from
+ * there. The table grows so that at least half of the slots stay free.
  */
 #include "engine/textmining/TM/WordTable.h"
 
+#include <bit>
 #include <utility>
 
 #include "engine/core/Checks.h"
@@ -16,11 +17,36 @@
 
 /// Bits that depend on the whole hash.
 std::uint32_t markOf(std::uint64_t hash) {
-    // The top 32 bits of the product depend on every bit of the hash. The mark picks the first
-    // slot and screens out most other words before their texts are compared.
+    // The top 32 bits of the product depend on every bit of the hash. The top bits of the mark pick
+    // the first slot; the whole mark screens out most other words before texts are compared.
     constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15U;
     return static_cast<std::uint32_t>((hash * kGolden) >> 32U);
 }
+
+/// The slot where probing starts. The slot count is a power of two and at least 2.
+std::size_t firstSlot(std::uint32_t mark, std::size_t slotCount) noexcept {
+    // Bit k of a product depends on bits 0 to k of its factors only. The low bits of the mark
+    // therefore miss the high bits of the hash, while its top bits together depend on all of them.
+    // Going through the top of 64 bits also serves tables of more than 2^32 slots.
+    const int width = std::countr_zero(slotCount);
+    return static_cast<std::size_t>((std::uint64_t{mark} << 32U) >> (64 - width));
+}
+
+/// Walks the slots in which a word may stand, in the order in which they are tried. Searching and
+/// growing must agree on that order, so both go through here.
+class Probe {
+  public:
+    Probe(std::uint32_t mark, std::size_t slotCount) noexcept
+        : last_(slotCount - 1), slot_(firstSlot(mark, slotCount)) {}
+
+    std::size_t slot() const noexcept { return slot_; }
+    /// The slot count is a power of two, so masking with the last slot wraps around.
+    void advance() noexcept { slot_ = (slot_ + 1) & last_; }
+
+  private:
+    std::size_t last_;
+    std::size_t slot_;
+};
 
 /// Words are short: a call would cost more than the comparisons.
 bool isSame(std::wstring_view a, std::wstring_view b) {
@@ -60,25 +86,25 @@
 }
 
 std::size_t WordTable::slotOf(std::wstring_view word, std::uint32_t mark) const noexcept {
-    const std::size_t last = slots_.size() - 1;
-    // The slot count is a power of two, so masking with last wraps the probe around.
-    std::size_t slot = mark & last;
-    while (slots_[slot] != 0) {
-        const std::uint32_t number = slots_[slot] - 1;
+    Probe probe(mark, slots_.size());
+    while (slots_[probe.slot()] != 0) {
+        const std::uint32_t number = slots_[probe.slot()] - 1;
         if (entries_[number].mark == mark && isSame((*this)[number], word)) break;
-        slot = (slot + 1) & last;
+        probe.advance();
     }
-    return slot;
+    return probe.slot();
 }
 
 void WordTable::grow() {
     constexpr std::size_t kFirst = 1024;
+    static_assert(std::has_single_bit(kFirst), "probing needs a power of two");
     std::vector<std::uint32_t> slots(slots_.empty() ? kFirst : 2 * slots_.size());
-    // Entries are distinct, so rehashing places them by mark alone, without comparing texts.
+    // Entries are distinct, so rehashing places them by mark alone, without comparing texts. Going
+    // by number lets earlier words take the slots nearer to where their probing starts.
     for (std::uint32_t number = 0; number < size(); ++number) {
-        std::size_t slot = entries_[number].mark & (slots.size() - 1);
-        while (slots[slot] != 0) slot = (slot + 1) & (slots.size() - 1);
-        slots[slot] = number + 1;
+        Probe probe(entries_[number].mark, slots.size());
+        while (slots[probe.slot()] != 0) probe.advance();
+        slots[probe.slot()] = number + 1;
     }
     slots_ = std::move(slots);
 }
